The test shim's two random-draw wrappers, `shim_rmvGaussianC` and `shim_coefDraw4`, return one draw per `.Call`. A test that compares sample means or covariances with their targets needs thousands of draws, so it has to loop in R, and each pass copies the inputs and reloads the generator state again.

Please add `shim_rmvGaussianCDraws(mu, Sigma, n, ndraw)` and `shim_coefDraws4(J, b, shift, route, ndraw)`, which return a matrix with one independent draw per column. A missing or negative `ndraw` should raise an R error, and zero should give a matrix without columns. The existing wrappers must keep their arguments and results.

`shim_rmvGaussianC` copies `mu` and `Sigma`, makes an unwind continuation, calls `GetRNGstate`, runs `rmvBody` once and returns the copy of `mu` that now holds the draw. `shim_coefDraw4` does the same kind of work around `coef4Body` and returns a vector of length 4. Neither has an argument for a number of draws, so one `.Call` always means one draw.

That suits a test which fixes a seed and checks a single result. It is awkward for the other natural check on a Gaussian sampler, which is whether the sample mean and covariance approach the target. For example, with `mu = c(1, 2)`, a 2 x 2 identity `Sigma` and `n = 2`, one call gives two numbers. A sample of 1000 draws needs 1000 calls, an R-level loop and something to bind the pieces into a matrix.

Each of those calls also repeats work that has nothing to do with drawing. The inputs are duplicated again, and `GetRNGstate` and `PutRNGstate` move the whole of `.Random.seed` in and out, which is 626 integers under R's default generator. For route 1 of the coefficient draw, `InvMatrixUpper` also runs on the same `J` every time. The loop belongs inside the protected body, where the state is loaded once and saved once.

I could add an `ndraw` argument to the two existing wrappers, but `.Call` passes exactly the arguments the R code writes, so every present call would have to change with it. An existing call that omits the argument would leave the C function reading an undefined parameter. Two further entry points avoid that. The single-draw functions keep their signatures and become the case of one draw through the same bodies.

The important trap is the mean. `rmvGaussianC` takes `mu` as a non-const pointer and writes the draw over it, which is why the present wrapper returns `cmu`. If I simply called it repeatedly on one buffer, the second draw would be centred on the first draw and the sequence would be a random walk. Therefore `rmvArgs` needs a separate `out` pointer, and `rmvBody` copies `mu` into the next column before each call.

`Sigma` needs no such care, because `rmvGaussianC` receives it as `const double *`, so the same copy can serve for all columns. For `shim_rmvGaussianC` I can point both `mu` and `out` at `cmu` with `ndraw` equal to 1. The copying loop then assigns each element to itself, and the kernel sees the same numbers as today. The wrapper still returns the duplicate of the caller's vector, so names on `mu` or elements beyond `n` come back as they do now.

The coefficient draw has two routes. Route 0 passes `J`, `b` and `shift` to `rmvGaussianPrecision4` along with the place to write, so it only needs to move that place on by four doubles per draw. Its three inputs are `const`, so they can be reused from one draw to the next without a copy.

Route 1 first builds `V` and the mean `V b + shift`, and today it stores that mean straight into `a->out` before calling `rmvGaussianC` there. I want the mean in a local array `m` instead, so that it survives the first draw. With `m` and `V` ready, the remaining job is exactly what `rmvBody` does, so route 1 can fill an `rmvArgs` and call it. The inversion and the mean are then computed once for the whole sample, which cannot change a draw because they use no random numbers.

A concrete case shows the point. Take `J` as the 4 x 4 identity, `b = c(1, 2, 3, 4)`, `shift` all zero and route 1. Then `V` is the identity and the mean is 1, 2, 3, 4. Today a call returns one vector of length 4 around that mean. With `ndraw = 3` the new entry point returns a 4 x 3 matrix, and each of the three columns starts from 1, 2, 3, 4, since `m` is never written by the kernel.

With four entry points, the sequence of continuation, `GetRNGstate` and `R_UnwindProtect` would appear four times if I copied it. I prefer one small helper that takes the body and its data and uses the existing `rmvCleanup`. `PutRNGstate` then runs on a normal return and on an error, including an error raised part-way through a sample. In that last case the finished columns are lost with the error, and the generator state reflects whatever was drawn before it.

The count needs its own check, because `Rf_asInteger` turns a missing value into `NA_INTEGER`, which is negative. Without a check, `Rf_allocMatrix` would reject it with a general message about matrix extents. A short helper that raises an error naming `ndraw`, with the same `shim:` prefix as the errors for array arguments, makes a wrong test input easier to place. Zero is legitimate: it gives `n` rows and no columns, and the drawing loops do not run.

Indexing deserves a little care as well. The column offset is a product of two `int` values, and a large sample could exceed the `int` range before the matrix becomes unreasonable for R. I convert one factor to `R_xlen_t` before multiplying, the type that the length checks on `Sigma` already use.

The tests should pin the link between the two forms. From the same seed, a matrix with `ndraw = 1` should equal the single draw apart from its dimensions. Column `j` of a larger sample should also equal the `j`-th of as many consecutive single calls, provided that the kernel routines keep no state of their own between calls. That is probably so, but it still has to be checked. This comparison would expose a drifting mean at the second column.

Further cases worth having are `ndraw = 0`, an `NA` and a negative count, both routes of the coefficient draw, and a `Sigma` that makes `rmvGaussianC` raise its error. For that last one, the error and the `.Random.seed` left behind should match the single-draw wrapper, since the failure should come at the first column. After that, a moment check on a few thousand columns takes one `.Call` followed by `rowMeans` on the result and `cov` on its transpose.

@@ -8,6 +8,9 @@
  * returns the written copy, so the caller's R vectors are never changed.
  * Array lengths are checked against what the routine will read, so a wrong
  * test input raises an R error instead of reading past R's storage.
+ *
+ * The random draws come in two forms: one draw per call, and a variant that
+ * takes `ndraw` and returns a new matrix with one draw per column.
  */
 #define R_NO_REMAP
 #include <R.h>
@@ -58,6 +61,15 @@
     return PROTECT(Rf_duplicate(x));
 }
 
+/* The number of draws asked for; 0 is allowed and gives no columns. */
+static int drawCount(SEXP ndraw)
+{
+    int k = Rf_asInteger(ndraw);
+    if (k == NA_INTEGER || k < 0)
+        Rf_error("shim: `ndraw` must be 0 or more");
+    return k;
+}
+
 static SEXP realScalar(double v)
 {
     return Rf_ScalarReal(v);
@@ -176,13 +188,26 @@
 /* rmvGaussianC inside GetRNGstate/PutRNGstate. PutRNGstate also runs when
  * the routine raises its error (as cleanup of R_UnwindProtect), so any
  * normal drawn before the error would show in .Random.seed; the error then
- * propagates unchanged. */
-struct rmvArgs { double *mu; const double *Sigma; int n; };
+ * propagates unchanged.
+ *
+ * The body writes ndraw draws of n values each, one after the other, to out.
+ * rmvGaussianC overwrites its mean with the draw, so every draw starts from
+ * a new copy of mu. With a single draw, out may be mu itself. */
+struct rmvArgs {
+    const double *mu, *Sigma;
+    double *out;
+    int n, ndraw;
+};
 
 static SEXP rmvBody(void *data)
 {
     struct rmvArgs *a = (struct rmvArgs *) data;
-    rmvGaussianC(a->mu, a->Sigma, a->n);
+    for (int d = 0; d < a->ndraw; d++) {
+        double *x = a->out + (R_xlen_t) d * a->n;
+        for (int i = 0; i < a->n; i++)
+            x[i] = a->mu[i];
+        rmvGaussianC(x, a->Sigma, a->n);
+    }
     return R_NilValue;
 }
 
@@ -194,17 +219,37 @@
     PutRNGstate();
 }
 
+/* Runs body(data) with R's generator state loaded, and saves it afterwards. */
+static void withRNGstate(SEXP (*body)(void *), void *data)
+{
+    SEXP cont = PROTECT(R_MakeUnwindCont());
+    GetRNGstate();
+    R_UnwindProtect(body, data, rmvCleanup, NULL, cont);
+    UNPROTECT(1);
+}
+
 SEXP shim_rmvGaussianC(SEXP mu, SEXP Sigma, SEXP n)
 {
     int nn = Rf_asInteger(n);
     SEXP cmu = realCopy(mu, nn, "mu");
     SEXP cS = realCopy(Sigma, (R_xlen_t) nn * nn, "Sigma");
-    SEXP cont = PROTECT(R_MakeUnwindCont());
-    struct rmvArgs a = { REAL(cmu), REAL(cS), nn };
-    GetRNGstate();
-    R_UnwindProtect(rmvBody, &a, rmvCleanup, NULL, cont);
+    struct rmvArgs a = { REAL(cmu), REAL(cS), REAL(cmu), nn, 1 };
+    withRNGstate(rmvBody, &a);
+    UNPROTECT(2);
+    return cmu;
+}
+
+/* n x ndraw matrix, one draw per column. */
+SEXP shim_rmvGaussianCDraws(SEXP mu, SEXP Sigma, SEXP n, SEXP ndraw)
+{
+    int nn = Rf_asInteger(n), nd = drawCount(ndraw);
+    SEXP cmu = realCopy(mu, nn, "mu");
+    SEXP cS = realCopy(Sigma, (R_xlen_t) nn * nn, "Sigma");
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, nn, nd));
+    struct rmvArgs a = { REAL(cmu), REAL(cS), REAL(out), nn, nd };
+    withRNGstate(rmvBody, &a);
     UNPROTECT(3);
-    return cmu;
+    return out;
 }
 
 SEXP shim_debugPrintMatrix(SEXP A, SEXP nrow, SEXP ncol)
@@ -267,17 +312,24 @@
 /* The trend sampler's coefficient draw N(V b + shift, V), V = J^-1 (4 x 4),
  * by one of two routes inside GetRNGstate/PutRNGstate: route 0 the
  * hand-written rmvGaussianPrecision4, route 1 InvMatrixUpper on a copy of J,
- * its mirrored inverse times b plus shift, then rmvGaussianC. */
-struct coef4Args { const double *J, *b, *shift; double *out; int route; };
+ * its mirrored inverse times b plus shift, then rmvGaussianC. Route 1 finds
+ * the inverse and the mean once for all ndraw draws. */
+struct coef4Args {
+    const double *J, *b, *shift;
+    double *out;
+    int route, ndraw;
+};
 
 static SEXP coef4Body(void *data)
 {
     struct coef4Args *a = (struct coef4Args *) data;
     if (a->route == 0) {
-        rmvGaussianPrecision4(a->J, a->b, a->shift, a->out);
+        for (int d = 0; d < a->ndraw; d++)
+            rmvGaussianPrecision4(a->J, a->b, a->shift,
+                                  a->out + (R_xlen_t) d * 4);
         return R_NilValue;
     }
-    double V[16];
+    double V[16], m[4];
     for (int k = 0; k < 16; k++)
         V[k] = a->J[k];
     InvMatrixUpper(V, 4);
@@ -288,23 +340,39 @@
         double s = 0.0;
         for (int k = 0; k < 4; k++)
             s += V[i + 4 * k] * a->b[k];
-        a->out[i] = s + a->shift[i];
+        m[i] = s + a->shift[i];
     }
-    rmvGaussianC(a->out, V, 4);
-    return R_NilValue;
-}
-
-SEXP shim_coefDraw4(SEXP J, SEXP b, SEXP shift, SEXP route)
+    struct rmvArgs r = { m, V, a->out, 4, a->ndraw };
+    return rmvBody(&r);
+}
+
+/* Fills out, which the caller protects, with ndraw draws of 4 values. */
+static void coef4Call(SEXP J, SEXP b, SEXP shift, SEXP route, SEXP out,
+                      int ndraw)
 {
     SEXP cJ = realCopy(J, 16, "J");
     SEXP cb = realCopy(b, 4, "b");
     SEXP cs = realCopy(shift, 4, "shift");
+    struct coef4Args a = { REAL(cJ), REAL(cb), REAL(cs), REAL(out),
+                           Rf_asInteger(route), ndraw };
+    withRNGstate(coef4Body, &a);
+    UNPROTECT(3);
+}
+
+SEXP shim_coefDraw4(SEXP J, SEXP b, SEXP shift, SEXP route)
+{
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 4));
-    SEXP cont = PROTECT(R_MakeUnwindCont());
-    struct coef4Args a = { REAL(cJ), REAL(cb), REAL(cs), REAL(out),
-                           Rf_asInteger(route) };
-    GetRNGstate();
-    R_UnwindProtect(coef4Body, &a, rmvCleanup, NULL, cont);
-    UNPROTECT(5);
-    return out;
-}
+    coef4Call(J, b, shift, route, out, 1);
+    UNPROTECT(1);
+    return out;
+}
+
+/* 4 x ndraw matrix, one draw per column. */
+SEXP shim_coefDraws4(SEXP J, SEXP b, SEXP shift, SEXP route, SEXP ndraw)
+{
+    int nd = drawCount(ndraw);
+    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 4, nd));
+    coef4Call(J, b, shift, route, out, nd);
+    UNPROTECT(1);
+    return out;
+}
